A DisplayWrite page that is too long for one text unit is continued in another. When the last block of a full unit holds no line end, the text is cut at the exact byte where the room runs out. That byte can lie inside a format block written for a margin or justification change, or between the hyphen-join code and its line end, so each unit holds half a code. Such a code should stay whole in one unit. Pages that break at a line end, or between ordinary characters, must come out as they do today.

The DisplayWrite writer first turns the formatted page into one run of EBCDIC bytes in dw_text, and wp_body_displaywrite then divides that run into text units of up to four blocks. The division looks for the last line end whose position lies in the fourth block, between fourth and at + room. If it finds one, the unit ends just behind it. If it finds none, to keeps the value at + room, and the unit ends at that byte whatever the byte is.

That fallback is safe only while every byte of the run stands for itself, and that is not the case. For each margin, indent or width escape, and for each paragraph bracket that opens, dw_text calls dw_format, which appends a whole group of control bytes carrying the left margin, the right margin and the justification. A soft end is also more than one byte: put_ebcdic is given kPcSoftEnd and records the line end separately in line_end, because CA goes in front of it. A cut inside either of these leaves the front of a code at the end of one unit and its tail at the start of the next.

The consequence is likely to be worse than a cosmetic one. The next unit begins with its own start bytes, so the two halves are not even adjacent in the file. A reader that parses a unit on its own probably takes the tail of a format block for text or for a broken control, and the margin change is lost. Nothing is reported, since the writer regards the page as complete.

The case needs a stretch of a full block without a line end, which ordinary prose seldom has. It is still reachable. Every margin escape adds a format block to the run without adding a line end, so a line with several changes grows quickly. The table layout also puts up to 48 columns in one row that ends in a single line end, so a wide row can fill a block by itself.

The cause is that the division has too little information. It receives the bytes and the vector ends, and from these it can tell where lines stop but not where a code begins or finishes. I could recover that by scanning backwards from the cut for the bytes that open a control, but margin values are arbitrary bytes and could look like such an opening. Scanning forward from the start would mean teaching the splitter the syntax of everything dw_format writes. The code that appends the sequences already knows their bounds exactly, so that is where I want to record them.

So dw_text keeps a list of sequences beside the line ends, each with the position of its first byte and the position behind its last. A small local lambda, put_format, takes the size before and after the call to dw_format and stores the pair, and both places that write a format block go through it. The byte callback does the same for a soft end, using the size before put_ebcdic. Positions stay valid afterwards, because the only later change to existing bytes is the 06 written over a line end when a bracket closes, and that does not move anything.

With a third and fourth result, the two output parameters of dw_text become clumsy. I return a struct, DwText, holding the bytes, the line ends, the sequences and the stopped mark. It lives in the file's anonymous namespace, so no other file is affected, and wp_body_displaywrite keeps its signature. The stopped mark is set from the same comparison with Walk::kDone and still leads to the kWpErrDwEscape report once the index has been written.

The choice of the cut moves into dw_unit_end, and the loop over the units into dw_split. The order of preference matters there. If the rest of the text fits, the unit takes all of it. Otherwise the last line end in the fourth block wins, exactly as now. Only when there is none does the function look for a sequence that begins before the limit and finishes behind it, and then the unit ends where that sequence begins. If no sequence straddles the limit, the unit still fills its room completely.

Take a page where no line end falls in the fourth block of the first unit, and an indent escape whose format block begins ten bytes before at + room. Today to stays at at + room, so ten bytes of the format block go into the first unit and the rest opens the second. Under the new rule the straddling sequence is found, the first unit ends ten bytes earlier, and the second unit begins with the complete format block followed by the text it governs.

The second example is a soft end whose CA is the byte at at + room - 1. Its line end is then at at + room, which fails the test ends[i] < at + room, so the present loop does not choose it. Without another line end in the block, the cut falls between CA and the line end. With the pair recorded as a sequence, from is at + room - 1 and to is at + room + 1, so the limit lies strictly inside and the unit ends before CA. When the line end is at at + room - 1 instead, it is chosen as before and the pair stays together in the first unit.

The comparisons have to be strict on both sides. A sequence that begins exactly at the limit is not cut, because the whole of it goes to the next unit, and one whose to equals the limit is already complete in this unit. Moving the cut in either case would only waste room. Sequences do not overlap, as each is recorded from one append to the run, so at most one can straddle a given limit and the search can return at the first match.

The loop must also always advance. A unit starts at zero, behind a line end, at a limit no sequence straddles, or at the beginning of a sequence. The straddling sequence therefore begins at or behind at, and it could begin at at itself only if it were longer than room, which spans more than three blocks. A format block is far shorter than that, so each unit takes at least some bytes and the division ends.

Shortening a unit can push a few bytes forward, and in a rare page that may call for one more unit than today. The units are counted from the finished division, and each one's text length is taken from u.to - u.from, so the index entries, the block numbers and the count in head[0x55] follow without a change of their own. The check that refuses a page over the format's limits probably needs nothing either, since it appears to work on the finished blocks and entries, but I still want to confirm that it runs before the first write.

Tests should pin the two examples, with the format block and the hyphen join placed across the limit, and check that the bytes of each code are consecutive within one unit. They should also pin the neighbours: a sequence that ends exactly at the limit, one that begins exactly there, and a long run of plain characters that still fills the unit to its last byte. A page with a line end in the fourth block and a format block across the limit should still break at the line end. Putting the text of all units together again should give the same run of bytes in every case.

@@ -1,7 +1,8 @@
 // The two EBCDIC document writers. DCA: a chain of structured fields (length, identifier);
 // each page is a page-start field and a text unit put in place of the document's end-of-unit
 // field, which is written again behind it. DisplayWrite: 512-byte blocks; a page is one or
-// more text units of up to four chained blocks, each listed in the index of block 0.
+// more text units of up to four chained blocks, each listed in the index of block 0; no
+// format block and no hyphen join is divided between two units.
 // Both build the page whole in memory and check it against the format's counters first.
 #include <algorithm>
 #include <cstring>
@@ -162,42 +163,87 @@
   return (code >= 1 && code <= 9) || (code >= 32 && code <= 36) || code == 40 || code == 64 || code == 65;
 }
 
-// The page's text with its line ends; stopped is set at an escape the format does not know.
-Bytes dw_text(const CountedText& formatted, const uint8_t* ebcdic, uint8_t repl, std::vector<size_t>& ends,
-              bool& stopped) {
-  Bytes out;
+// Bytes of the text that belong together: a format block, or CA and the line end behind it.
+struct DwSequence {
+  size_t from, to;  // its first byte, and the position behind its last
+};
+
+// The page's text in EBCDIC.
+struct DwText {
+  Bytes bytes;
+  std::vector<size_t> ends;           // the positions of the line ends
+  std::vector<DwSequence> sequences;  // in the order of the text, none overlapping
+  bool stopped = false;               // an escape the format does not know, or one cut off
+};
+
+DwText dw_text(const CountedText& formatted, const uint8_t* ebcdic, uint8_t repl) {
+  DwText text;
   uint32_t left = 0, right = 75 * 144;
   int justification = 1;
   bool open[2] = {false, false};
   size_t line_end = SIZE_MAX;
+  auto put_format = [&] {
+    const size_t from = text.bytes.size();
+    dw_format(text.bytes, left, right, justification);
+    text.sequences.push_back({from, text.bytes.size()});
+  };
   const wpio::Walk walked = wpio::walk(
       formatted,
       [&](uint8_t c, uint32_t) {
-        if (put_ebcdic(out, c, ebcdic, repl, wpio::in_paragraph(open), line_end) &&
-            (c == kPcLineEnd || c == kPcSoftEnd))
-          ends.push_back(line_end);
+        const size_t from = text.bytes.size();
+        if (!put_ebcdic(text.bytes, c, ebcdic, repl, wpio::in_paragraph(open), line_end)) return;
+        if (c == kPcLineEnd || c == kPcSoftEnd) text.ends.push_back(line_end);
+        if (c == kPcSoftEnd) text.sequences.push_back({from, text.bytes.size()});
       },
       [&](const wpio::Escape& e) {
         if (!dw_escape_known(e.code)) return 0;
         if (e.code == kEscJustified || e.code == kEscRagged) {
           if (wpio::toggle_bracket(open, e.code))
-            justification = e.code == kEscJustified ? 4 : 1, dw_format(out, left, right, justification);
-          else if (!ends.empty()) out[ends.back()] = 0x06;
+            justification = e.code == kEscJustified ? 4 : 1, put_format();
+          else if (!text.ends.empty()) text.bytes[text.ends.back()] = 0x06;
         } else if (e.code == kEscIndent || e.code == kEscRight || e.code == kEscWidth) {
           (e.code == kEscIndent ? left : right) = (e.arg == 255 ? 0u : e.arg) * 144u;
-          dw_format(out, left, right, justification);
+          put_format();
         }
         return 1;
       });
-  stopped = walked != wpio::Walk::kDone;
-  out.push_back(0x0C);
-  return out;
+  text.stopped = walked != wpio::Walk::kDone;
+  text.bytes.push_back(0x0C);
+  return text;
 }
 
 struct DwUnit {
   size_t from, to;  // the unit's text
   bool first;       // the page's first unit (the long start)
 };
+
+// Where the unit that starts at at and has room bytes of text ends: at the end of the text
+// when the rest fits, else behind the last line end inside its fourth block. Without a line
+// end there it takes its whole room, or stops before the sequence that its end would divide.
+size_t dw_unit_end(const DwText& text, size_t at, size_t room) {
+  if (text.bytes.size() - at <= room) return text.bytes.size();
+  const size_t limit = at + room;
+  const size_t fourth = limit - kDwText;
+  for (size_t i = text.ends.size(); i-- > 0;)
+    if (text.ends[i] >= fourth && text.ends[i] < limit) return text.ends[i] + 1;
+  for (const DwSequence& s : text.sequences)
+    if (s.from < limit && s.to > limit) return s.from;
+  return limit;
+}
+
+// Divides the page's text into units of up to four blocks.
+std::vector<DwUnit> dw_split(const DwText& text) {
+  std::vector<DwUnit> units;
+  for (size_t at = 0; at < text.bytes.size() || units.empty();) {
+    const bool first = units.empty();
+    const size_t start = first ? kDwStart : kDwMidStart;
+    const size_t room = (kDwBlock - start) + (kDwUnitBlocks - 1) * kDwText;
+    const size_t to = dw_unit_end(text, at, room);
+    units.push_back({at, to, first});
+    at = to;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -224,30 +270,8 @@
       int32_t(sizeof units_res))
     return wpio::report(kWpErrDwUnits);
 
-  std::vector<size_t> ends;
-  bool stopped = false;
-  const Bytes text =
-      dw_text(formatted, ebcdic, ebcdic_replacement(table, ebcdic, replacement), ends, stopped);
-  // Units of up to four blocks; a unit that would overflow its fourth block ends at the last
-  // line end inside that block.
-  std::vector<DwUnit> units;
-  for (size_t at = 0; at < text.size() || units.empty();) {
-    const bool first = units.empty();
-    const size_t start = first ? kDwStart : kDwMidStart;
-    const size_t room = (kDwBlock - start) + (kDwUnitBlocks - 1) * kDwText;
-    size_t to = text.size();
-    if (to - at > room) {
-      const size_t fourth = at + room - kDwText;
-      to = at + room;
-      for (size_t i = ends.size(); i-- > 0;)
-        if (ends[i] >= fourth && ends[i] < at + room) {
-          to = ends[i] + 1;
-          break;
-        }
-    }
-    units.push_back({at, to, first});
-    at = to;
-  }
+  const DwText text = dw_text(formatted, ebcdic, ebcdic_replacement(table, ebcdic, replacement));
+  const std::vector<DwUnit> units = dw_split(text);
   const int first_block = int(length / kDwBlock);
   int block = first_block;
   std::vector<Bytes> blocks;
@@ -271,7 +295,7 @@
     if (u.first) put(entries, {0x00, bcd(page % 100), 0x00});
     else put(entries, {0xAA, 0xAA, 0xAA});
     // Split into blocks: the first behind the unit's start, the others behind 00 and their number.
-    unit.insert(unit.end(), text.begin() + long(u.from), text.begin() + long(u.to));
+    unit.insert(unit.end(), text.bytes.begin() + long(u.from), text.bytes.begin() + long(u.to));
     for (size_t at = 0; at < unit.size(); ++block) {
       Bytes b(kDwBlock, 0);
       const size_t lead = at ? 2 : 0;
@@ -296,5 +320,5 @@
   head[0x50] = uint8_t(head[0x50] + entries.size());
   head[0x55] = uint8_t(head[0x55] + units.size());
   if (!wpio::write_at(stream, 0, head, kDwBlock)) return wpio::report(kWpErrDwIndexWrite);
-  if (stopped) wpio::report(kWpErrDwEscape);
-}
+  if (text.stopped) wpio::report(kWpErrDwEscape);
+}
